GET modes 1005, 1018 and 1083 wrap a text of no fixed length between begin1 and end1. When that text is too long for the answer, the cut falls at the very end, so the closing end1 is lost or broken. The record then looks unterminated to a reader that relies on the marker. Overlong answers should still close properly, and answers that fit must stay as they are.

Modes 1005 and 1018 print "begin1 %d %s end1" with the string from alg_get_version, and mode 1083 prints "begin1 (%d|%s) end1" with the string from get_disconnect_detect_info. Both use one snprintf into a text buffer of CMD_ANSWER_LONG bytes, which is 512. snprintf keeps the first 511 characters of the whole result, so whatever stands last is dropped first, and what stands last is the closing marker. The comment in the version case even describes this loss as accepted behaviour.

For mode 1005 the opening "begin1 1005 " takes 12 characters and " end1" takes 5. A version of 500 characters gives today the opening plus the first 499 characters of the version, with no end1 at all. A version of 496 characters is arguably worse, because the text then ends in " en". With the change, both give the opening, the first 494 characters of the version and a complete " end1", which is 511 characters in total. A version such as "v1" gives "begin1 1005 v1 end1" before and after.

The variable string is the only part that can safely be shortened, so the limit belongs on it and not on the finished text. I compute the room left after the opening and the closing and pass it as the precision of "%.*s". The alternative is to format as today and then overwrite the tail when snprintf reports a cut. That spreads the same arithmetic over a second step, and mode 1083 needs ") end1" where the version modes need " end1". A small helper that takes the opening, the body and the closing serves both shapes, and the two cases only have to format their numeric opening. A larger buffer is no way out, because the value array of common_data is itself 512 bytes.

The room cannot become negative: the longest opening is "begin1 (", an int of at most 11 characters and a bar, so it stays far below 511. The result remains within what cmd_write_answer accepts for CMD_ANSWER_LONG, since the terminator is counted in, so no second cut follows. The return value stays 0, as the helper ends in answer_text. The helper needs strlen, hence the cstring include. In practice the version string is probably well under the limit, as ALG_VERSION_LEN is 64, so the cut matters mostly as a guarantee. How long the disconnection statistics can grow still has to be checked in the algorithm.

A test should pin down the short answers of all three modes byte for byte. It should also use a body that fills the room exactly, which is 494 characters for mode 1005 and 495 for mode 1083 with a one-digit flag, and a body one character longer. Both must produce 511 characters ending in the full closing, and in mode 1083 the closing bracket has to survive together with end1.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -40,6 +41,19 @@
 int answer_text(common_data* data, const char* text) {
     cmd_write_answer(data, CMD_ANSWER_LONG, text);
     return 0;
+}
+
+// For a text with a body of no fixed length: opening, body and closing in a row; result 0. A body
+// too long for the record is cut at its own end, so the closing is always complete.
+int answer_enclosed(common_data* data, const char* opening, const char* body,
+                    const char* closing) {
+    char text[CMD_ANSWER_LONG];
+    // The opening and the closing are short, so there is always room for a body. Between
+    // "begin1 1005 " and " end1" it is 511 - 12 - 5 = 494 characters.
+    const size_t fixed = std::strlen(opening) + std::strlen(closing);
+    const int room = static_cast<int>(sizeof text - 1 - fixed);
+    std::snprintf(text, sizeof text, "%s%.*s%s", opening, room, body, closing);
+    return answer_text(data, text);
 }
 
 // "begin1 <mode> <value> end1"; result 0.
@@ -128,10 +142,10 @@
             return answer_value(data, p->fod_support);
         case 1005:
         case 1018:
-            // snprintf cuts a version too long for the buffer, and the closing end1 is then lost.
-            std::snprintf(text, sizeof text, "begin1 %d %s end1", data->mode,
-                          alg_get_version(&p->hw_project_copy));
-            return answer_text(data, text);
+            // Only the opening is built here; a version too long for the record loses its own end
+            // and not the closing end1.
+            std::snprintf(text, sizeof text, "begin1 %d ", data->mode);
+            return answer_enclosed(data, text, alg_get_version(&p->hw_project_copy), " end1");
         case 1008:
             // A fixed answer that does not depend on the parameters.
             return answer_pair(data, 1008, 88);
@@ -158,9 +172,9 @@
         case 1083:
             // Two values in one answer: the detect flag and the info text, parted by a bar inside
             // brackets.
-            std::snprintf(text, sizeof text, "begin1 (%d|%s) end1",
-                          p->disconnect_param.is_disconnect_detect, get_disconnect_detect_info());
-            return answer_text(data, text);
+            std::snprintf(text, sizeof text, "begin1 (%d|",
+                          p->disconnect_param.is_disconnect_detect);
+            return answer_enclosed(data, text, get_disconnect_detect_info(), ") end1");
         case CMD_MODE_TOUCH_BOOST: {
             // The query may clear the touch count, so it is made once and its result used for both
             // the text and the return value.
